Let incomplete columns be evaluated from the tables. Today a single 0 in a row, a number above 90, or a number repeated anywhere in the row marks the whole row as dirty. Each outcome on which that row scores two or more then goes through the full row scan. On a large grid a few half-filled rows can make a pass very slow, although those positions can never match a forecast number. Rows should count as dirty only when they repeat a number of the forecast. The counts and minima of every pass must stay exactly as they are.

RigaSporca decides which rows stay out of the tables. It returns true as soon as it meets a 0, a value above 90, or a value it has already seen in the row. CaricaRiga returns early for such a row, so the row's subsets are never counted. The comment at the top of the file gives the consequence: a dirty row sends an outcome through the full row scan when it scores two or more. The header allows a table of up to 20,000,000 rows, so one incomplete row can make many outcomes pay for a scan of the whole grid.

The test is stricter than it needs to be. The tables need every row to hit an outcome with distinct numbers, because each subset of a row must correspond to one set of forecast indices. A 0 does not break that, and neither does a 95: the forecast lies in 1..90, so both have indice_ equal to 0 and CaricaRiga already drops them. The same holds for a repeated number that is outside the forecast. What does break it is a forecast number that appears twice, because the row then gets two hits from a single number of the outcome.

I therefore make RigaSporca look at forecast indices instead of raw numbers. Each position is translated through indice_, an index of 0 is skipped, and only a second occurrence of the same nonzero index makes the row dirty. The skip covers blanks, values above 90 and ordinary numbers outside the forecast in one condition, so the separate range checks are no longer needed. The array visto can keep its size, since the indices it now receives are no larger than n_.

Take the forecast 5, 12, 30, 41 and the row 5, 12, 0, 0, 0 with k_ equal to 5. Under the present lines RigaSporca returns true at the third position, so CaricaRiga loads nothing and the row is left to the scan. Under the new lines the three zeros are skipped and RigaSporca returns false. CaricaRiga then collects the indices 1 and 2, sorts them and calls Inserisci with c equal to 2. The row counts once for the pair 5, 12, which agrees with the two hits that a direct comparison gives.

Repeats show where the boundary lies. With the same forecast, the row 7, 7, 30, 41, 60 is dirty today because of the two 7s, although 7 is not in the forecast. The new test passes over both 7s and lets the row into the tables with the indices 3 and 4. The row 5, 5, 30, 41, 60 stays dirty, because the index of 5 is seen twice and an outcome containing 5 gets two hits from that number alone.

I could instead keep the strict test and make the scan itself cheaper, or give blanks a special case in CaricaRiga. The first still costs time that grows with the number of rows. The second would split the definition of a dirty row across two functions, while the constructor and CaricaRiga must agree on it: a row that one holds as dirty and the other loads would be handled twice, and the opposite disagreement would lose it. Both call RigaSporca, so changing the test there keeps them consistent.

The new test adds one dependency on order. RigaSporca now reads indice_, so the constructor has to fill that array before it looks for dirty rows. The loop over the forecast is already the first thing in the constructor body, and I record the requirement in the comment there so that nobody moves it later. The comments at the top of the file and in CaricaRiga also need to describe the new rule. The header's comments still group rows with a 0 with the repeated ones; they should follow separately, but no declaration depends on it.

A test should compare the counters with a plain scan over grids that mix full rows, rows with one or several zeros, values above 90, repeats outside the forecast and repeats inside it. It should run each outcome size from 2 to 5 and include a blank row that holds a whole outcome, since that one must register class m with a count of 1. A grid whose only irregular rows have blanks is worth its own case, because evaluation then probably takes the path reserved for passes without dirty rows. Callers go on using IniziaPassata and Avanza as before.

@@ -3,8 +3,11 @@
  * programming. ValutatorePercentuali, after IniziaPassata, is driven by repeated Avanza calls:
  * these first load each clean row's subsets into rank-indexed counters and a bitset, then walk
  * outcome prefixes with ProssimoPrefisso, cache the prefix's subset ranks in PreparaPrefisso, and
- * settle each last index x by table lookups. A row with a 0, a number above 90 or a repeat sends
- * an outcome through the full row scan only when it scores two or more.
+ * settle each last index x by table lookups. A blank position (0), a number above 90 and any
+ * number outside the forecast score nothing, so an incomplete row is loaded into the tables like
+ * a full one. Only a row that repeats a forecast number is dirty: one number of the outcome then
+ * gives it several hits, which the subset counters cannot express. Such a row sends an outcome
+ * through the full row scan only when it scores two or more.
  */
 #include "PercentualiVincita.h"
 
@@ -105,7 +108,8 @@
     : giocate_(aGiocate), righe_(righe), k_(k), pronostico_(pronostico), n_(n),
       regole_(std::move(regole)), conteggi_(righe) {
     // The forecast is ascending in 1..90, so each index fits in a byte and 0 stays free for
-    // absent.
+    // absent; the entries of 0 and of the numbers above 90 are therefore always 0. This must come
+    // before the search for dirty rows below, because RigaSporca reads indice_.
     for (int i = 1; i <= n_; ++i)
         indice_[pronostico_[i]] = static_cast<std::uint8_t>(i);
     successivo_ = Successivi(pronostico_, n_, regole_.distanza);
@@ -136,13 +140,17 @@
 }
 
 bool ValutatorePercentuali::RigaSporca(const std::uint8_t *riga) const {
+    // By forecast index: whether an earlier position of the row already holds that number.
     std::array<bool, 256> visto{};
     for (int p = 0; p < k_; ++p) {
-        const std::uint8_t v = riga[p];
-        // A number above 90 also flags the row, so such rows never enter the tables and are scored
-        // only by the scan.
-        if (v == 0 || v > 90 || visto[v]) return true;
-        visto[v] = true;
+        const std::uint8_t i = indice_[riga[p]];
+        // A blank, a number above 90 or a number outside the forecast can hit no outcome, however
+        // often it occurs, so it leaves the row clean.
+        if (i == 0) continue;
+        // The same forecast number twice gives two hits for one number of the outcome. Example
+        // forecast 5,12,30: the row 5,12,0,0 is clean, 7,7,12,30 is clean, 5,5,12,30 is dirty.
+        if (visto[i]) return true;
+        visto[i] = true;
     }
     return false;
 }
@@ -193,8 +201,9 @@
     if (RigaSporca(numeri)) return;
     std::array<std::uint8_t, 10> indici{};
     int c = 0;
-    // Numbers outside the forecast cannot hit any outcome and are dropped; sorting gives the
-    // ascending order that Rango needs.
+    // Blanks and numbers outside the forecast cannot hit any outcome and are dropped, so an
+    // incomplete row simply yields fewer indices. Those left are distinct, since a repeated
+    // forecast number makes the row dirty; sorting gives the ascending order that Rango needs.
     for (int p = 0; p < k_; ++p)
         if (const std::uint8_t i = indice_[numeri[p]]; i != 0)
             indici[static_cast<std::size_t>(c++)] = i;
